Importing into integer fields is unreliable at the edges. A 16-bit or 32-bit field is handed whole numbers it cannot hold, such as 70.000 for a small integer. A 64-bit field refuses the largest values of its own range, and a long number written with a euro sign silently loses its last digits. Whole numbers given as text should arrive digit for digit. Text and numeric cells should be accepted exactly when the field's type can hold them, and otherwise refused with the existing "not a valid integer" error. Decimals and exponents in integer text stay refused, and float and money fields import as before.

The integer branch of ImportValue treats ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint almost alike. It gets a double, either from a numeric cell or from parseNumber, checks that the value is whole and that its magnitude is at most 9.0e18, and returns it as a qlonglong. The field type matters only once, for a second reading of ftLargeint text. Two things go wrong here: the bound belongs to no actual field, and the main route for text goes through a type that cannot hold every 64-bit integer.

The missing range is the plainest fault. Take the text "70.000" for a ftSmallint field. parseNumber drops the dot, yields 70000 and reports it as integral, the magnitude is far below 9.0e18, and ImportValue returns 70000. A signed 16-bit field ends at 32767. In the same way, "-1" is returned for a ftWord field, although that type is unsigned. The import engine passes the target's field definition to ImportValue, so the type is known at exactly this point. What a data set does later with an oversized value still has to be checked, but it is probably not a message that names the cell's text.

The second fault is at the far end of ftLargeint. The text "9223372036854775807" is the largest qlonglong. As a double it becomes 9223372036854775808, which is greater than 9.0e18, so the value is refused before the code that reads the digits themselves is reached. The comment at the top says that ExportText writes text forms that ImportValue accepts. For stored values close to either end of the 64-bit range, that promise most likely fails today.

The third fault is silent. The digit reading for ftLargeint starts again from the raw cell text, removes the dots and calls toLongLong. With "9.007.199.254.740.993 €" the euro sign is still in that text, so toLongLong fails and the code falls back to the double. The double nearest to 9007199254740993 that the conversion picks is 9007199254740992, so the import stores a number that is one too small and raises no error. The present comment even mentions this fallback for a euro sign.

The last two faults share a cause. parseNumber already separates the sign, the integer digits, the decimals and the exponent, but it then gives back only a double and an integral flag. The caller that needs the digits has to recover them from the original text, with a weaker understanding of the format. I would rather keep the separated parts, so that each kind of field can build its own value from them.

So I turn parseNumber into splitNumber, which fills a small NumberParts struct with the sign, digits, decimals and exponent. Two short functions work on that struct. doubleOfParts rebuilds the C-locale text and converts it, as the end of parseNumber does now. integerOfParts refuses decimals and exponents and passes the sign and digits to toLongLong. That conversion reports overflow itself, so the text path needs no magnitude bound of its own.

A smaller repair would be to strip the euro sign in the ftLargeint branch and raise the 9.0e18 limit. That would leave two readings of the same format side by side, and the next accepted spelling would have to be taught to both. It would also keep a bound on a rounded double, and a rounded double cannot tell 9223372036854775807 from 9223372036854775808. Splitting once and converting exactly avoids both problems.

Numeric cells are a different case, because they arrive as doubles and whatever precision they had is already settled. For them integerOfDouble checks that the value is finite, whole, at least -2^63 and below 2^63. The upper comparison has to be strict, because 2^63 is itself a double but lies one past the largest qlonglong, and converting it would be undefined. One visible consequence is that a numeric cell of 9.1e18 is now accepted for a ftLargeint field, where the old bound refused it.

After either path there is an exact qlonglong, and fitsIntegerField compares it with the range of the field type: qint16 for ftSmallint, quint16 for ftWord, and qint32 for ftInteger and ftAutoInc. ftLargeint takes every value that gets this far. Taking the limits from std::numeric_limits spares me writing them out, and it needs only the <limits> header.

A value out of range throws the same notValid error with "val_integer" that a malformed text throws. A message that states the permitted range would be more helpful, but it would need a new key in the language file. Without a text, LangText would show the bare key to the user. The existing message names the offending text, which is enough to find the cell.

Some odd spellings must keep their results. "5," has a comma with nothing after it and counts as whole today, and it still does because its decimals are empty. Leading zeros cause no trouble, since toLongLong reads past them. "-€ 5" is still read as -5, because the euro handling before and after the sign is untouched. A lone "," is still refused, as both the digits and the decimals are empty. "12,5", "12,0" and "1e3" stay refused for integer fields, now because integerOfParts finds decimals or an exponent.

For float, currency and BCD fields the value should be the same as before. doubleOfParts assembles the same C-locale text, with "0" in place of missing integer digits, and it keeps the finiteness check. The only difference is that a leading plus is no longer copied into that text, which does not alter the number. "-1.234,5e3" still becomes "-1234.5e3" and therefore -1234500. The error for an unreadable number stays "val_number".

Two comments elsewhere name parseNumber: the one on the decimal comma in NumberText and the one on the euro sign in ExportText. Both have to name splitNumber instead, or they would point to a function that no longer exists. The comment at the top should also say that whole numbers are held to the range of the field's type, because that is now part of what ImportValue promises.

A test should pin both sides of each limit: 32767 and 32768 for ftSmallint, 0, 65535 and -1 for ftWord, and 2147483647 and 2147483648 for ftInteger and ftAutoInc, each as text and as a numeric cell. For ftLargeint text it should check that 9223372036854775807 and -9223372036854775808 come through exactly and that 9223372036854775808 throws. It should also check that "9.007.199.254.740.993 €" gives 9007199254740993. A numeric cell of exactly 2^63 must throw as well, since that is where a careless comparison would slip.

@@ -2,9 +2,10 @@
  * Converts between the cell values of imports and exports and the typed values of dataset fields,
  * using German-style text: comma decimals, dot thousands groups, dd.MM.yyyy dates, Wahr/Falsch and
  * a euro sign for money. ImportValue turns a typed or text cell into the variant for a field
- * definition and throws EConvertError naming the text when it does not fit. ExportText writes
- * values in text forms that ImportValue accepts. Numbers and dates meet through serial days
- * counted from kSerialDay0, as DateTimeOfSerial and SerialOfDateTime convert them.
+ * definition and throws EConvertError naming the text when it does not fit; a whole number must
+ * lie in the range of its field's type, and its text is read without passing through a double.
+ * ExportText writes values in text forms that ImportValue accepts. Numbers and dates meet through
+ * serial days counted from kSerialDay0, as DateTimeOfSerial and SerialOfDateTime convert them.
  */
 #include "exchange/DataRules.h"
 #include "base/LangText.h"
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,24 @@
 EConvertError notValid(const QString& text, const char* what)
 {
     return EConvertError(LangText("err_not_valid", { text, LangText(what) }));
+}
+
+// A number text taken apart, without its euro sign and thousands dots: "-1.234,5e3" is negative
+// with the digits "1234", the decimals "5" and the exponent "3".
+struct NumberParts {
+    bool negative = false;
+    QString digits; // empty only when there are decimals
+    QString decimals;
+    QString exponent; // with its sign, if any; empty: no exponent
+};
+
+// True for an empty text too.
+bool onlyDigits(const QString& s)
+{
+    for (QChar c : s)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
 }
 
 // "1.234.567" grouping: groups of three after the first; the dots are dropped.
@@ -46,9 +66,9 @@
     return true;
 }
 
-// Text of a number by the rules: optional sign, "." thousands, "," decimals, an exponent, "€"
-// before or after. False when it is none.
-bool parseNumber(QString s, double* value, bool* integral)
+// Splits the text of a number by the rules: optional sign, "." thousands, "," decimals, an
+// exponent, "€" before or after. False when it is none; the parts are then of no use.
+bool splitNumber(QString s, NumberParts* parts)
 {
     s = s.trimmed();
     // One euro sign is dropped, after or before the number; one right after the sign is dropped
@@ -58,49 +78,61 @@
     else if (s.startsWith(QChar(0x20AC)))
         s.remove(0, 1);
     s = s.trimmed();
-    QString sign;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        sign = s.left(1);
+        parts->negative = s.startsWith(u'-');
         s.remove(0, 1);
         if (s.startsWith(QChar(0x20AC)))
             s = s.mid(1).trimmed();
     }
     // The exponent starts at the first e or E and the decimals at the first comma of the mantissa;
     // any other character, a second comma included, fails the digit check.
-    QString mantissa = s, exponent;
     const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (e >= 0) {
-        mantissa = s.left(e);
-        exponent = s.mid(e + 1);
-    }
+    const QString mantissa = e < 0 ? s : s.left(e);
     const qsizetype comma = mantissa.indexOf(u',');
-    QString intPart = comma < 0 ? mantissa : mantissa.left(comma);
-    const QString fracPart = comma < 0 ? QString() : mantissa.mid(comma + 1);
-    if (!dropThousands(intPart))
-        return false;
-    if (intPart.isEmpty() && fracPart.isEmpty())
-        return false;
-    for (QChar c : intPart + fracPart)
-        if (c < u'0' || c > u'9')
-            return false;
-    if (e >= 0) {
-        if (exponent.startsWith(u'-') || exponent.startsWith(u'+'))
-            exponent.remove(0, 1);
-        if (exponent.isEmpty())
-            return false;
-        for (QChar c : exponent)
-            if (c < u'0' || c > u'9')
-                return false;
-    }
+    parts->digits = comma < 0 ? mantissa : mantissa.left(comma);
+    parts->decimals = comma < 0 ? QString() : mantissa.mid(comma + 1);
+    if (!dropThousands(parts->digits))
+        return false;
+    if (parts->digits.isEmpty() && parts->decimals.isEmpty())
+        return false;
+    if (!onlyDigits(parts->digits) || !onlyDigits(parts->decimals))
+        return false;
+    if (e < 0)
+        return true;
+    parts->exponent = s.mid(e + 1);
+    QString power = parts->exponent;
+    if (power.startsWith(u'-') || power.startsWith(u'+'))
+        power.remove(0, 1);
+    return !power.isEmpty() && onlyDigits(power);
+}
+
+// The exact whole number of the parts. False when they have decimals or an exponent, or when the
+// number lies outside the qlonglong range.
+bool integerOfParts(const NumberParts& parts, qlonglong* value)
+{
+    if (!parts.decimals.isEmpty() || !parts.exponent.isEmpty())
+        return false;
+    QString plain = parts.digits;
+    if (parts.negative)
+        plain.prepend(u'-');
+    bool ok = false;
+    *value = plain.toLongLong(&ok);
+    return ok;
+}
+
+// The double nearest to the parts. False when there is no finite one.
+bool doubleOfParts(const NumberParts& parts, double* value)
+{
     // The parts are rebuilt as C-locale text: "-1.234,5e3" becomes "-1234.5e3".
-    QString plain = sign + (intPart.isEmpty() ? QStringLiteral("0") : intPart);
-    if (!fracPart.isEmpty())
-        plain += u'.' + fracPart;
-    if (e >= 0)
-        plain += u'e' + s.mid(e + 1);
+    QString plain = parts.digits.isEmpty() ? QStringLiteral("0") : parts.digits;
+    if (parts.negative)
+        plain.prepend(u'-');
+    if (!parts.decimals.isEmpty())
+        plain += u'.' + parts.decimals;
+    if (!parts.exponent.isEmpty())
+        plain += u'e' + parts.exponent;
     bool ok = false;
     *value = QLocale::c().toDouble(plain, &ok);
-    *integral = ok && fracPart.isEmpty() && e < 0;
     return ok && std::isfinite(*value);
 }
 
@@ -192,6 +224,58 @@
         return QDateTime();
     const QTime t = parseTime(s.mid(blank + 1).trimmed());
     return t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
+}
+
+// The whole number a numeric cell holds. False when it has decimals or lies outside the qlonglong
+// range.
+bool integerOfDouble(double d, qlonglong* value)
+{
+    // 2^63 is the first double past the range, while -2^63 is the lowest value inside it.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::floor(d) || d < -kTwoPow63 || d >= kTwoPow63)
+        return false;
+    *value = qlonglong(d);
+    return true;
+}
+
+template <typename T>
+bool inRangeOf(qlonglong n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether a field of this integer type can hold n.
+bool fitsIntegerField(qlonglong n, TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+        return inRangeOf<qint16>(n);
+    case ftWord:
+        return inRangeOf<quint16>(n);
+    case ftInteger:
+    case ftAutoInc:
+        return inRangeOf<qint32>(n);
+    default:
+        // ftLargeint holds every qlonglong.
+        return true;
+    }
+}
+
+// The value of an integer field from a cell and its cellText.
+qlonglong integerValue(const QVariant& cell, const QString& text, TFieldType type)
+{
+    qlonglong n = 0;
+    bool whole = false;
+    if (cell.typeId() == QMetaType::Double) {
+        whole = integerOfDouble(cell.toDouble(), &n);
+    } else {
+        NumberParts parts;
+        whole = splitNumber(text, &parts) && integerOfParts(parts, &n);
+    }
+    // A number the field cannot hold is refused like a text that is no number.
+    if (!whole || !fitsIntegerField(n, type))
+        throw notValid(text, "val_integer");
+    return n;
 }
 
 bool parseBool(const QString& s, bool* value)
@@ -295,7 +379,7 @@
             }
         }
     }
-    // The decimal point becomes a comma, the form parseNumber expects.
+    // The decimal point becomes a comma, the form splitNumber expects.
     t.replace(u'.', u',');
     return t;
 }
@@ -322,41 +406,18 @@
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-    case ftLargeint: {
-        double d = 0;
-        bool integral = false;
-        if (cell.typeId() == QMetaType::Double) {
-            d = cell.toDouble();
-            // A numeric cell must be whole; text must parse with no decimals and no exponent.
-            integral = std::isfinite(d) && d == std::floor(d);
-        } else if (!parseNumber(text, &d, &integral)) {
-            throw notValid(text, "val_integer");
-        }
-        // The bound keeps the value inside the qlonglong range for the conversion below.
-        if (!integral || std::fabs(d) > 9.0e18)
-            throw notValid(text, "val_integer");
-        if (cell.typeId() != QMetaType::Double && def.DataType == ftLargeint) {
-            // Beyond 2^53 a double loses digits: read the digits themselves.
-            QString digits = text;
-            // Dots are thousands separators here, already checked by parseNumber; when toLongLong
-            // fails, as on a euro sign, the double is used instead.
-            digits.remove(u'.');
-            bool ok = false;
-            const qlonglong n = digits.toLongLong(&ok);
-            if (ok)
-                return n;
-        }
-        return qlonglong(d);
-    }
+    case ftLargeint:
+        // A numeric cell must be whole; text must parse with no decimals and no exponent.
+        return integerValue(cell, text, def.DataType);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd: {
         if (cell.typeId() == QMetaType::Double)
             return cell.toDouble();
+        NumberParts parts;
         double d = 0;
-        bool integral = false;
-        if (!parseNumber(text, &d, &integral))
+        if (!splitNumber(text, &parts) || !doubleOfParts(parts, &d))
             throw notValid(text, "val_number");
         return d;
     }
@@ -420,7 +481,7 @@
     case ftBCD:
     case ftFMTBcd: {
         const QString t = NumberText(value.toDouble());
-        // Money gets a trailing euro sign after a blank, which parseNumber drops on import.
+        // Money gets a trailing euro sign after a blank, which splitNumber drops on import.
         return IsMoney(def) ? t + QStringLiteral(" \u20AC") : t;
     }
     case ftDate:
